The AddItems case for array elements pins too little of the two rules that it guards. None of its requested types has a bit set between bit 8 and bit 15, so code that keeps only the low byte, and loses VT_ARRAY, would pass. The active states 1, VARIANT_TRUE and 0x0100 likewise leave out other non-zero values, such as one with just the sign bit set.

Please cover array types, a type element whose low word is zero, and further non-zero states with a zero state first. The present checks must stay as they are.

The present case sends four items through AddItems with the states 1, 0, VARIANT_TRUE and 0x0100, and with the type elements 0x00010002, 0xFFFF0005, VT_BSTR and 0x7FFF0003. The types are meant to show that the low 16 bits of each element reach the OPC server. The states are meant to show that any non-zero VARIANT_BOOL counts as true. Both rules are right, but the chosen values exercise only part of each one.

The types show the gap most clearly. Their low words are 2, 5, 8 and 3, so bits 8 to 15 are zero in every element. A reader that masks with 0xFF gives the same four results as one that masks with 0xFFFF. A mask of 0x0FFF, which strips VT_ARRAY, passes as well. A client that asks for an array of VT_I4 would then silently get a request for a plain VT_I4, and this case would stay green.

The states have a similar hole. Code that accepts positive values and -1, but rejects other negative values, gives the right answer for all four present inputs. The value -32768, which has only the sign bit set, separates that reading from a plain comparison with zero. I also want 2 and 0x7FFE, because bit 0 is clear in both and neither equals one of the usual spellings of true. The zero state goes first this time, so that the list of activated handles must start at the second item.

For the types I use VT_ARRAY | VT_I4, 0x00012008, 0x00010000 and 0xFFFF2005. Take 0x00012008: a reader that keeps the low byte gives 8, while the low word is 0x2008, so the log must say 8200. The first element has a clear high word and must arrive as 8195, and the last must arrive as 8197. The element 0x00010000 covers the other edge. It is non-zero as a 32-bit value but its low word is zero, so the requested type must be 0, and the set bit in the high word must not leak into it.

Simply changing the values in the present case would lose the inputs that it pins now, and 0x0100 and the plain VT_BSTR are worth keeping. Raising the item count in that one case would mix the two rules further and make a failure harder to read. Two more cases, one per rule, say directly which rule broke. Copying the whole AddItems call into each of them would bury the few values that matter under the same setup, so I move that setup into the fixture as AddFour, which takes only the states and the types. The item IDs, client handles, item count and omitted arguments stay the same, and the present case passes the same states and types as before.

The three result arrays also move into the fixture, because the present case reads the handles after the call. Their position matters: the VT_DISPATCH array holds references to item objects. I declare the arrays after mgt and owner, so they are destroyed first and the item references are released before the group and server references, in the order that the present local variables give. They still go before the fixture base checks for leaks in its destructor. Each test gets its own fixture, so no result carries over from one case to another.

For the activation check I can state the expected text literally. The fake group gives accepted items the server handles 1000, 1001 and so on, and the activation list in the log is written in brackets with commas and no spaces. With the states 0, 2, 0x7FFE and -32768, the expected phServer is therefore [1001,1002,1003]. The types in that case are ordinary ones, so a fault in type handling does not blur the result.

AddFour takes initializer lists, so the fixture needs the standard header for them, and the state array gets its length from the list that is passed. Each case passes four states and four types to match the fixed count of 4 in the call. The new cases assert S_OK before they look at the log, as the present one does, so a rejected call is reported as such and not as a wrong argument. Only test code changes here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "frame/ComPtr.h"
@@ -54,24 +55,31 @@
         ASSERT_EQ(S_OK, group.query(IID_IOPCItemMgtDisp, &mgt));
     }
 
+    // Adds the items A to D with these four active states and requested
+    // types; the results go to the arrays below.
+    HRESULT AddFour(std::initializer_list<VARIANT_BOOL> states, std::initializer_list<LONG> types) {
+        OwnedVariant ids = OwnedVariant::StrArray({L"A", L"B", L"C", L"D"});
+        OwnedVariant active = OwnedVariant::Array(VT_BOOL, states.begin(), static_cast<ULONG>(states.size()));
+        OwnedVariant clients = OwnedVariant::I4Array({1, 2, 3, 4});
+        OwnedVariant requested = OwnedVariant::I4Array(types);
+        VARIANT omitted;
+        omitted.vt = VT_ERROR;
+        omitted.scode = DISP_E_PARAMNOTFOUND;
+        return mgt->AddItems(4, *ids.get(), *active.get(), *clients.get(), &handles.arg, &errors.arg,
+                             &objects.arg, omitted, *requested.get(), 0, &omitted, &omitted);
+    }
+
     FakeOpcRegistration reg{talvorn::ModuleClassId()};
     OPCServer* server = nullptr;
     ComPtr<IUnknown> owner;
     ComPtr<IOPCItemMgtDisp> mgt;
+    // Last, so that the item references go before the group's and server's.
+    ResultArray handles{VT_I4, 4}, errors{VT_I4, 4}, objects{VT_DISPATCH, 4};
 };
 
 TEST_F(ArrayElementRulesTest, ActiveStateOneCountsAsTrueAndTypesUseTheLowWord) {
-    const VARIANT_BOOL states[] = {1, 0, VARIANT_TRUE, 0x0100};
-    OwnedVariant ids = OwnedVariant::StrArray({L"A", L"B", L"C", L"D"});
-    OwnedVariant active = OwnedVariant::Array(VT_BOOL, states, 4);
-    OwnedVariant clients = OwnedVariant::I4Array({1, 2, 3, 4});
-    OwnedVariant types = OwnedVariant::I4Array({0x00010002, static_cast<LONG>(0xFFFF0005), VT_BSTR, 0x7FFF0003});
-    ResultArray handles(VT_I4, 4), errors(VT_I4, 4), objects(VT_DISPATCH, 4);
-    VARIANT omitted;
-    omitted.vt = VT_ERROR;
-    omitted.scode = DISP_E_PARAMNOTFOUND;
-    ASSERT_EQ(S_OK, mgt->AddItems(4, *ids.get(), *active.get(), *clients.get(), &handles.arg, &errors.arg,
-                                  &objects.arg, omitted, *types.get(), 0, &omitted, &omitted));
+    ASSERT_EQ(S_OK, AddFour({1, 0, VARIANT_TRUE, 0x0100},
+                            {0x00010002, static_cast<LONG>(0xFFFF0005), VT_BSTR, 0x7FFF0003}));
 
     const talvorn::test::FakeCall add = reg.Log().Last("IOPCItemMgt::AddItems");
     EXPECT_EQ("2", add.Arg("pItemArray[0].vtRequestedDataType"));
@@ -88,4 +96,23 @@
     EXPECT_EQ(0u, objects.psa->cLocks);
 }
 
+TEST_F(ArrayElementRulesTest, ActiveStateWithOnlyHighOrEvenBitsCountsAsTrue) {
+    ASSERT_EQ(S_OK, AddFour({0, 2, 0x7FFE, -32768}, {VT_I2, VT_I4, VT_R4, VT_R8}));
+
+    // The fake numbers the items from 1000; only the first state is zero.
+    EXPECT_EQ("[1001,1002,1003]", reg.Log().Last("IOPCItemMgt::SetActiveState").Arg("phServer"));
+}
+
+TEST_F(ArrayElementRulesTest, RequestedTypeKeepsTheWholeLowWord) {
+    ASSERT_EQ(S_OK, AddFour({VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE},
+                            {VT_ARRAY | VT_I4, 0x00012008, 0x00010000, static_cast<LONG>(0xFFFF2005)}));
+
+    // VT_ARRAY (0x2000) stays; a zero low word is VT_EMPTY whatever is above it.
+    const talvorn::test::FakeCall add = reg.Log().Last("IOPCItemMgt::AddItems");
+    EXPECT_EQ("8195", add.Arg("pItemArray[0].vtRequestedDataType"));
+    EXPECT_EQ("8200", add.Arg("pItemArray[1].vtRequestedDataType"));
+    EXPECT_EQ("0", add.Arg("pItemArray[2].vtRequestedDataType"));
+    EXPECT_EQ("8197", add.Arg("pItemArray[3].vtRequestedDataType"));
+}
+
 }  // namespace
